The selection tests look after their resources by hand. Two of them take the "selection" lock and must remember to close a raw descriptor, and the three-process test tracks process ids in a list that it copies in order to wait on them. If a check fails early or a call throws, the descriptor can stay open, and a stuck process can outlive the test. I want the lock and the processes to be released on every way out of these tests, with the normal hand-over still checked as strictly as today, so that a failure is easy to read and leaves nothing running.

Two idioms in these tests make the reader do the bookkeeping. The first is the lock: `platform::try_lock("selection")` returns an expected that holds an optional that holds an int, so the tests check `held && *held` and later call `::close(**held)`. The second is the process handling in `ThreeProcessesHandOverToOne`, where `start`, `ended` and the `children` vector together imitate an object that owns a process. In both cases the cleanup is a statement that has to be reached, not something tied to a scope.

For the lock, the weak point is the call between taking and closing. In `LockHeldElsewhereLeavesThePathsInThePool`, `collect({"/a.png", "/b.png"})` runs while the descriptor is open, and `::close(**held)` comes after it. If `collect` throws, the close is skipped and the descriptor stays open for the rest of the test program. `InvalidTextIsReplaced` has the same shape. The fixture has its own runtime folder, so a later test should not meet that lock, but the descriptor is still leaked.

The process side is harder to follow. `ended` waits up to half a minute and, when the wait runs out, deliberately leaves the pid in `children`. After the gate opens, a loop walks over a copy of `children`, because `ended` erases from the vector during the loop. The comment has to explain this protocol, and the test depends on it for cleanup. If the second wait also runs out, the test returns while that process is still running.

I want ownership to express this directly. A small `HeldLock` takes the lock in its constructor and closes the descriptor in its destructor, with `taken()` as the question that a test asserts. A small `ChildProcess` forks in its constructor, answers `started()` and `ended_well()`, and cleans up in its destructor. Each test then says what it needs, and the release follows from the scope.

The platform library already has `NamedLock`, which owns a descriptor, and I considered using it. It is meant as a busy marker, though, and releasing it also deletes the lock file, whereas the tests today just close the descriptor. It would also leave each test unpacking the nested result of `try_lock` before building the object. A local class keeps the close as it is and flattens the result once, with `lock->value_or(-1)`, so an error and a lock held elsewhere both give a `taken()` of false.

With `HeldLock` the lock is released a little later than before. Today it is closed straight after `collect`, before the expectations; afterwards it is held until the test body ends. The remaining checks read `outcome`, the pool file and the sleep count, and none of them takes the lock, so the expected values are the same. The object is a local, so it is also destroyed before the fixture and its folder.

`ChildProcess` needs care on the child's side of the fork. The child must never unwind out of the constructor, because it carries a copy of the parent's stack. An exception that escaped would continue into the test framework inside the child, and it would also destroy the copied `first` object, whose destructor would signal the real first process. So the constructor catches everything from `body()` and calls `::_exit(1)`, while a normal return leads to `::_exit(0)`. In the parent, such a child makes `ended_well()` return false.

The report file must be complete before `::_exit`, since that call does not run the destructors of objects still alive. Today the stream is closed explicitly for this reason. In the new arrangement the stream is a local of the `hand_over` lambda, so it is flushed and closed when the lambda returns, and this happens before the constructor reaches `::_exit(0)`. The explicit close is therefore no longer needed, and the report contents stay the same.

A failed fork is the other edge. It gives a pid of -1, and -1 has a special meaning for both `kill` and `waitpid`: the first would signal every process it may, and the second would wait for any child. I keep a `running_` flag that starts as `pid_ > 0`, and both the destructor and `ended_well()` check it first. For a pid of -1, `started()` is false, `ended_well()` returns false at once, and the destructor does nothing. Keeping the flag apart from the pid also means that `started()` stays true after the process has been reaped.

Take a stuck later process as an example, say the one for `/sel/3.png`, where `i` is 2. Today `ended(pid)` returns false after about 30 seconds, the pid stays in `children`, and the loop after the gate waits for up to another 30 seconds. If it still hangs, it outlives the test. With `ChildProcess`, `ended_well()` returns false after the same first wait, the expectation fails with the same message, and the destructor kills and reaps the process at the end of that loop round.

In the good case the values do not move. The first process takes the lead with `/sel/1.png`, the other two end with status 0, and the gate then opens. The first report reads "show" followed by the three paths in order. The only new system call is `kill`, and it is not reached here, because each successful `ended_well()` clears `running_` before the object goes out of scope.

Because the destructor can end a waiting leader, the flow of the test can be flat. Today a leader that never leads is stored in `first_leads`, the loop is skipped, the gate is opened so that the process can end, and the assertion comes last. Now the wait itself can be asserted on the spot with the same message. The same holds when a later process cannot be started: the test stops there with the same text, and `first` is killed on the way out. In these failing runs the checks further down are skipped, but the test has already failed.

I keep the `EXPECT_TRUE` on each later process, so a process that fails to hand over still lets the rest run and shows what the reports contain. The second check on it after the gate is not a loss, because that check was only reached for a process that had already failed the first one. Using SIGKILL is acceptable because the process belongs to the test alone and has nothing worth saving at that point, and the blocking `waitpid` after it should return promptly.

No new test cases are needed, since the behaviour under test is unchanged and the helpers are exercised by the tests that use them. What must stay pinned is the outcome for a held lock, the replaced text `/caf\xEF\xBF\xBD.png`, and the exit status of all three processes. The one extra header is `<signal.h>`, for `kill` and `SIGKILL`. Everything else comes from the system headers that the tests already include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
     }
 };
 
+// The "selection" lock in other hands: taken here, given back at scope end.
+class HeldLock {
+public:
+    HeldLock() {
+        if (const auto lock = platform::try_lock("selection")) fd_ = lock->value_or(-1);
+    }
+    ~HeldLock() {
+        if (taken()) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool taken() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
 class SelectionTest : public ::testing::Test {
 protected:
     testing::OwnHome home;  // its own runtime folder, so the lock is this test's
@@ -107,10 +125,9 @@
 }
 
 TEST_F(SelectionTest, LockHeldElsewhereLeavesThePathsInThePool) {
-    auto held = platform::try_lock("selection");
-    ASSERT_TRUE(held && *held);
+    const HeldLock held;
+    ASSERT_TRUE(held.taken());
     const auto outcome = collect({"/a.png", "/b.png"});
-    ::close(**held);
     EXPECT_FALSE(outcome.show);
     EXPECT_EQ(read_file(pool), "/a.png\n/b.png\n");
     EXPECT_EQ(fake.sleeps, 0);
@@ -118,10 +135,9 @@
 
 TEST_F(SelectionTest, InvalidTextIsReplaced) {
     fs::create_directories(logs);
-    auto held = platform::try_lock("selection");
-    ASSERT_TRUE(held && *held);
+    const HeldLock held;
+    ASSERT_TRUE(held.taken());
     collect({fs::path(std::string("/caf\xE9.png"))});
-    ::close(**held);
     EXPECT_EQ(read_file(pool), "/caf\xEF\xBF\xBD.png\n");
 }
 
@@ -135,6 +151,42 @@
     }
     return true;
 }
+
+// A process of the test that runs `body` and ends, with status 1 when that throws. One that has
+// not been seen to end is killed at scope end, so none outlives the test.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~ChildProcess() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the process ended well, waiting up to half a minute.
+    bool ended_well() {
+        int status = 0;
+        if (!running_ || !wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return false;
+        running_ = false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = pid_ > 0;
+};
 
 // The clock of a process of the test: its time stands still until the test opens the gate, so the
 // process that leads waits for the others however slowly the machine starts them. Only the leader
@@ -159,45 +211,24 @@
     const Paths files{"/sel/1.png", "/sel/2.png", "/sel/3.png"};
     const fs::path gate = home.dir / "gate";
     const fs::path leading = home.dir / "leading";
-    std::vector<pid_t> children;
-    const auto start = [&](std::size_t i) {
+    const auto hand_over = [&](std::size_t i) {
         const fs::path report = home.dir / ("report-" + std::to_string(i));
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const auto outcome = collect_selection_paths(Paths{files[i]}, logs, gated_clock(gate, leading));
-            std::ofstream out(report);
-            out << (outcome.show ? "show" : "leave") << '\n';
-            for (const fs::path& path : outcome.paths) out << path.string() << '\n';
-            out.close();
-            ::_exit(0);
-        }
-        if (pid > 0) children.push_back(pid);
-        return pid;
-    };
-    // Whether the process ended well (waiting up to half a minute); one that has not is left in
-    // `children`, to end once the gate opens.
-    const auto ended = [&](pid_t pid) {
-        int status = 0;
-        if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return false;
-        std::erase(children, pid);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const auto outcome = collect_selection_paths(Paths{files[i]}, logs, gated_clock(gate, leading));
+        std::ofstream out(report);
+        out << (outcome.show ? "show" : "leave") << '\n';
+        for (const fs::path& path : outcome.paths) out << path.string() << '\n';
     };
     // The first one holds the lock and waits; each later one hands its file over and ends.
-    ASSERT_GT(start(0), 0);
-    const bool first_leads = wait_until([&] { return fs::exists(leading); });
-    if (first_leads) {
-        for (std::size_t i = 1; i < files.size(); ++i) {
-            const pid_t pid = start(i);
-            if (pid <= 0) {
-                ADD_FAILURE() << "no process could be started";
-                break;
-            }
-            EXPECT_TRUE(ended(pid)) << "a later process did not hand its file over";
-        }
+    ChildProcess first([&] { hand_over(0); });
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(wait_until([&] { return fs::exists(leading); })) << "the first process never took the lead";
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        ChildProcess later([&] { hand_over(i); });
+        ASSERT_TRUE(later.started()) << "no process could be started";
+        EXPECT_TRUE(later.ended_well()) << "a later process did not hand its file over";
     }
     write_file(gate, "");
-    for (const pid_t pid : std::vector<pid_t>(children)) EXPECT_TRUE(ended(pid));
-    ASSERT_TRUE(first_leads) << "the first process never took the lead";
+    EXPECT_TRUE(first.ended_well());
     EXPECT_EQ(read_file(home.dir / "report-0"), "show\n/sel/1.png\n/sel/2.png\n/sel/3.png\n");
     for (std::size_t i = 1; i < files.size(); ++i) EXPECT_EQ(read_file(home.dir / ("report-" + std::to_string(i))), "leave\n");
     EXPECT_TRUE(fs::is_empty(logs));
